The tray icon exists only as one 64-pixel image, so a tray that shows it at 16, 22 or 24 pixels gets a shrunken copy. The thin light rim and the symbol come out soft there, although the rim is what makes the dark tile stand out on a dark tray. The icon should also carry images drawn for 16, 22 and 24 pixels and for double those sizes. In these smaller images the rim should be a whole number of pixels wide, at least one, and the margin around the symbol a whole number too. The 64-pixel image must keep its present look.

At present menuBarIcon paints one QImage whose side is kMenuBarIconPixels, which the header sets to 64, and wraps it in a QIcon as a single pixmap. Every smaller size a tray asks for therefore has to come from scaling that one image. The application hands the icon straight to its TrayMenu, and a tray usually shows an icon at somewhere between 16 and 24 pixels, or at twice that on a high-density screen. So the size that is actually drawn is probably almost never the size that is seen.

The scaling hurts this icon in particular because its shape depends on a thin line. The comment in the function explains the design: a white symbol alone vanishes on a light tray and a dark one alone vanishes on a dark tray, so the symbol sits on a dark tile with a light rim. On a dark tray the rim is what separates the tile from its background. If the rim fades, the tile loses its outline in the case the rim was chosen for.

The numbers show how thin it gets. The rim is side * kMenuBarIconRimFraction, and the fraction is 0.05, so it is 3.2 pixels wide at 64. Scaled to 22 pixels that becomes 1.1 pixels, and scaled to 16 it becomes 0.8. Neither lands on the pixel grid. In addition, 64 is not a whole multiple of 22, so the scaling mixes neighbouring source pixels unevenly. The symbol's box has the same trouble: its inset of 0.16 of the side is 10.24 pixels at 64 and shrinks to 3.52 at 22.

A QIcon can hold several pixmaps and pick the most suitable one for a request, so the natural answer is to paint the same picture at the sizes trays use and add each result. I choose 16, 22 and 24 as the common sides and 32, 44 and 48 as their doubles, next to the existing 64. When a request falls between two of them, QIcon takes the next larger pixmap and scales it down, so an unusual size such as 20 still works and now starts from 22 instead of 64.

Painting at a small size is not enough on its own, because the plain fractions would still give a rim of 0.8 pixels at 16 and antialiasing would thin it again. For the smaller sides I therefore round the rim to whole pixels, with a minimum of one, and round the symbol's inset too. The tile rectangle is already placed half a rim inside the image. With a whole-pixel rim, the straight parts of the stroke therefore start at the image edge and end exactly on a pixel boundary. The corner radius stays a plain fraction, since a curve has no edge to align.

Take 22 as the first example. Today a tray gets the 64-pixel image reduced by a factor of about 2.9, with a rim of 1.1 pixels that spills into the second row. With the new measures the rim rounds from 1.1 to 1 and the inset from 3.52 to 4, which leaves the symbol a box 14 pixels wide starting on a whole pixel. In the middle of the top edge, the first row is rim and the second row is plain tile.

At 16 the minimum matters as a guarantee: 0.8 rounds to 1 anyway, but any smaller side added later, or a smaller rim fraction, could round to zero. A pen of width zero in Qt is a cosmetic one-pixel line, while the tile rectangle would then be placed as if there were no rim, so half of that line would fall outside the image. Taking the larger of one and the rounded value avoids this. The inset at 16 goes from 2.56 to 3, leaving a symbol box of 10 pixels. At 32 the rim becomes 2 pixels instead of 1.6, and at 44 and 48 it also becomes 2.

The 64-pixel image should not change, because it is the existing look and the tests and the view-rendering tool also call menuBarIcon. For that side I skip the rounding, so the rim remains 3.2 and the inset 10.24, computed from the same products as now. A request for 64 pixels finds an exact match, and a larger request still gets the 64-pixel pixmap, which remains the largest one. I also add this pixmap first, so that code which reads the first entry of availableSizes keeps finding 64 there.

One alternative is a QIconEngine subclass that paints at whatever size is requested. It would cover odd sizes exactly, but it needs a class with several overrides. Tray protocols that send an icon's pixmaps to the desktop probably rely on the list of available sizes, which such an engine would have to invent anyway. Another is to lower kMenuBarIconPixels to a tray size, but that only moves the problem to high-density screens and changes a constant that other files can read. A fixed list of pixmaps is the smaller step and keeps the function's signature.

In the code, the painting moves into a function that takes the side and returns a QImage, and menuBarIcon becomes the loop that collects the pixmaps. The three measures come from a small helper, so the rounding rule is in one place and the painting reads the same for each size. All of this can stay in unnamed namespaces, because callers need only menuBarIcon. The cost is six more small paintings per call, and the application probably builds the icon once at start, so I see no reason to cache the result.

A test should check that availableSizes contains 64 and the six smaller sides, and that 64 comes first. For each smaller side it can take the pixmap at that exact size and check that the corner pixel is transparent, because the rounded tile does not reach it. At 22 pixels, the middle of the top row should be lighter than the tile, and the pixel just below it should have kMenuBarIconTileColor. That last check is what separates a rim of exactly one pixel from a scaled one.

The 64-pixel image deserves its own check, for instance that the second pixel from the top in the middle column still belongs to the rim, since a 3.2-pixel rim covers it. Tests of this kind should use a device pixel ratio of 1, because with a higher ratio a request for 22 may return the 44-pixel image. How the symbol itself reads at 16 pixels is a matter for the eye, so it still has to be checked in a rendered picture on both a light and a dark background.

@@ -1,4 +1,8 @@
 #include "app/delegate/qt/MenuBarMenu.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <QAction>
 #include <QImage>
@@ -15,6 +19,37 @@
 #include "platform/ui/SymbolIcons.h"
 
 namespace cw {
+
+namespace {
+
+// The sides the tray icon is drawn at, in pixels: the full one first, then the ones trays
+// commonly show (16, 22 and 24) and the same doubled for high-density screens.
+constexpr std::array<int, 7> kIconSides = {kMenuBarIconPixels, 16, 22, 24, 32, 44, 48};
+
+// The measures of the tray icon at one side, in pixels.
+struct IconMeasures {
+  double rim = 0;
+  double corner = 0;
+  double inset = 0;  // from the image's edge to the symbol's box
+};
+
+// The full side takes the fractions as they are. A smaller one rounds the rim and the inset
+// to whole pixels, the rim to one at least: their straight edges then fall on the pixel grid
+// and stay sharp.
+IconMeasures iconMeasures(int pixels) {
+  const double side = pixels;
+  IconMeasures measures;
+  measures.rim = side * kMenuBarIconRimFraction;
+  measures.corner = side * kMenuBarIconCornerFraction;
+  measures.inset = side * kMenuBarIconSymbolInsetFraction;
+  if (pixels < kMenuBarIconPixels) {
+    measures.rim = std::max(1.0, std::round(measures.rim));
+    measures.inset = std::round(measures.inset);
+  }
+  return measures;
+}
+
+}  // namespace
 
 MenuBarMenu::MenuBarMenu(QMenu& menu, Services services) : menu_(menu), s_(std::move(services)) {
   controlPanels_ = menu_.addAction(controlPanelsTitle(s_.model.controlPanelsVisible()()));
@@ -96,23 +131,35 @@
   if (s_.quit) s_.quit();
 }
 
-QIcon menuBarIcon() {
+namespace {
+
+// The tray icon drawn for a square of `pixels` by `pixels`.
+QImage menuBarIconImage(int pixels) {
   // A white symbol alone vanishes on a light tray and a dark one alone on a dark tray: the
   // white symbol sits on a dark tile with a light rim, which reads on either.
-  const double side = kMenuBarIconPixels;
-  QImage image(kMenuBarIconPixels, kMenuBarIconPixels, QImage::Format_ARGB32_Premultiplied);
+  const double side = pixels;
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  const double rim = side * kMenuBarIconRimFraction;
+  const auto [rim, corner, inset] = iconMeasures(pixels);
   const QRectF tile(rim / 2, rim / 2, side - rim, side - rim);
   painter.setPen(QPen(QColor(255, 255, 255, kMenuBarIconRimAlpha), rim));
   painter.setBrush(QColor(QRgb{kMenuBarIconTileColor}));
-  painter.drawRoundedRect(tile, side * kMenuBarIconCornerFraction, side * kMenuBarIconCornerFraction);
-  const double inset = side * kMenuBarIconSymbolInsetFraction;
+  painter.drawRoundedRect(tile, corner, corner);
   paintSymbol(painter, kMenuBarSymbol, QRectF(inset, inset, side - 2 * inset, side - 2 * inset), Qt::white);
   painter.end();
-  return QIcon(QPixmap::fromImage(image));
+  return image;
+}
+
+}  // namespace
+
+// One image scaled down to a tray's size blurs the thin rim: the icon carries an image drawn
+// for each common side, and QIcon picks the nearest that is large enough.
+QIcon menuBarIcon() {
+  QIcon icon;
+  for (const int pixels : kIconSides) icon.addPixmap(QPixmap::fromImage(menuBarIconImage(pixels)));
+  return icon;
 }
 
 }  // namespace cw
